In the tests for recent entries and for the help windows, a command that fails or never ends leaves the test waiting forever. The run then stalls without saying which command is at fault or why. Both tests should instead end with an ordinary test failure within a bounded time. The failure should tell a command that is still running from one that ended with an exception, and it should carry the exception's text where there is one. Commands that succeed must pass as they do today, and every existing check must stay.

The recent entries test passes the task of ExecuteRecentMenu straight to QCoro::waitFor, once for an id that no entry carries and once for the id of the single entry. The help windows test starts "notices" and then "diagnostics", sends Escape to the window and hands the kept task to QCoro::waitFor. In all three places the test gets control back only when the command ends successfully.

QCoro::waitFor has no time limit, so a command that does not end holds the test for good. The test support header also states that QCoro::waitFor waits forever on a failed task, and it offers FailureOf for that reason. An exception from one of these commands is therefore not reported at all. The checks placed after the wait, such as the one on ErrorText, are never reached in exactly the cases they are meant to catch.

Take the unlisted id 00000000-0000-4000-8000-000000000000 and suppose ExecuteRecentMenu throws a std::runtime_error with the text "no such entry". Under the present lines the test hangs at that call. Under the new lines the exception is captured, and the assertion fails with "the command failed: no such entry". If the command simply returns, as the test expects of it, the assertion passes and the test goes on to Settle and the check that no document is open.

The help windows show the other half. Suppose the diagnostics window ignores Escape, so its command keeps running. Today the loop stays in the wait and the comparison of VisibleWindow with nullptr never runs. With the new lines the wait gives up after 10000 ms and reports that the command is still running, and the existing SCOPED_TRACE adds the id "diagnostics" to the message.

I considered using Completes from the test support alone, but it does not fit on two counts. It only asks whether the task is ready, and a task that ended with an exception is ready too, so the failure would pass unnoticed. It also stops after 2000 ms, while this test grants a help window 10000 ms just to open. FailureOf alone is not enough either, because it is itself built on QCoro::waitFor and never returns for a command that never ends. The two steps have to come in order: first a bounded wait for isReady, then FailureOf on a task that is known to have ended.

I put both steps into one small function that returns an AssertionResult, so that the reason appears in the normal assertion output. It distinguishes a timeout, an exception derived from std::exception, whose what() it prints, and any other exception, for which there is no text to print. The callers use ASSERT_TRUE instead of EXPECT_TRUE. A command that is still running could disturb the second recent entry or the next help window, so whatever came after it would say little.

One detail comes from the new time limit. ExecuteRecentMenu takes its id by const reference, and until now the temporary string made from the literal lived as long as the unlimited wait did. Once the wait can give up, the command may outlive that temporary, so I keep the unlisted id in a named string that lasts until the test body is left. The id of the real entry already lives in entries. Two comments in the help windows test also need new wording. One says that waiting before the Escape would never return, and the other describes a wait that returns only once the window has closed.

The successful path should stay as it is. The tasks are the same, the commands run in the same order, and the checks on the document, on VisibleWindow and on ErrorText remain. The only new demand on a working command is that it ends within ten seconds, which is probably generous for opening a small label or closing a window. The tests should pin down that each of these commands ends, and ends without an exception, before its effects are examined.

@@ -19,6 +19,28 @@
 
 using Element = DialogTestSupport::DialogFixture;
 using ShellMenusTest = ShellFixture;
+
+// Whether the command ends within ten seconds and without an exception. QCoro::waitFor alone would
+// wait forever on a command that fails or never ends; here the result says which of the two it was.
+::testing::AssertionResult EndsWithoutFailure(QCoro::Task<> task)
+{
+    // The bounded wait comes first: FailureOf has no time limit, so it is given only a task that
+    // has ended.
+    if (!QTest::qWaitFor([&task] { return task.isReady(); }, 10000)) {
+        return ::testing::AssertionFailure() << "the command is still running after ten seconds";
+    }
+    const std::exception_ptr failure = DialogTestSupport::FailureOf(std::move(task));
+    if (!failure) {
+        return ::testing::AssertionSuccess();
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the command failed: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the command failed with an exception that has no text";
+    }
+}
 
 // Escape until the window is gone: the first may only end what the search field holds.
 void CloseShortcuts(TamselShell& shell)
@@ -166,14 +188,16 @@
     // show.
     EXPECT_EQ(entries.front().second, "Молоко");
 
-    // A well-formed id that the single entry does not carry. It must leave the document unopened
-    // and also raise no error text.
-    QCoro::waitFor(shell->CommandRouting().ExecuteRecentMenu("00000000-0000-4000-8000-000000000000"));
+    // A well-formed id that the single entry does not carry. The command must end without an
+    // exception, leave the document unopened and also raise no error text. The id is kept in a
+    // variable because the command takes it by reference and may outlast a wait that gives up.
+    const std::string unlisted = "00000000-0000-4000-8000-000000000000";
+    ASSERT_TRUE(EndsWithoutFailure(shell->CommandRouting().ExecuteRecentMenu(unlisted)));
     Settle();
     EXPECT_EQ(shell->Author().Document()->CurrentShared(), nullptr);
     EXPECT_TRUE(shell->ErrorText().isEmpty());
 
-    QCoro::waitFor(shell->CommandRouting().ExecuteRecentMenu(entries.front().first));
+    ASSERT_TRUE(EndsWithoutFailure(shell->CommandRouting().ExecuteRecentMenu(entries.front().first)));
     Settle();
     // Stops the test on null, since the next line dereferences the pointer.
     ASSERT_NE(shell->Author().Document()->CurrentShared(), nullptr);
@@ -189,7 +213,7 @@
     for (const char* id : {"notices", "diagnostics"}) {
         SCOPED_TRACE(id);
         // The task is started and kept, not awaited, because it lasts as long as the window.
-        // Waiting for it before the Escape below would never return.
+        // It cannot end before the Escape below, so a wait placed earlier could only run out of time.
         QCoro::Task<> running = StartCommand(*shell, id);
         QWidget* window = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -197,9 +221,10 @@
             return window != nullptr;
         }, 10000));
         QTest::keyClick(window, Qt::Key_Escape);
-        // Returns only once the command has seen its window close, so the checks after it read a
-        // finished command and the next id starts afresh.
-        QCoro::waitFor(std::move(running));
+        // Passes only once the command has seen its window close, so the checks after it read a
+        // finished command and the next id starts afresh. A window that ignores the Escape, or a
+        // command that throws, stops the test here.
+        ASSERT_TRUE(EndsWithoutFailure(std::move(running)));
         EXPECT_EQ(shell->Context().VisibleWindow(id), nullptr);
         EXPECT_TRUE(shell->ErrorText().isEmpty()) << shell->ErrorText().toStdString();
     }
